The rhythm save tests mostly look at one successful save from a freshly loaded model into an empty folder. Nobody checks what a save leaves behind for the next one: which edits still count as unsaved after a bank is saved set by set, whether the next file dialog starts from the last file, whether an older file is replaced whole, or whether a failed or refused MIDI export keeps the edit and what was on disk. Mistakes there lose work silently. Please cover these situations, for banks and single sets, without weakening existing checks.

The tests here are good at the bytes of a single save. The whole-bank case checks the questions, the title, the file's 8878 bytes and finally LastFile, and the one-set case checks which edit is still reported. What they hardly touch is the state a save leaves behind, and that state is what a user relies on when saving again or closing the window.

The first gap is the reference that IsChanged compares with. The model documents that the saved copy becomes what was saved. The whole-bank test sees IsChanged turn false, but a model that merely cleared a flag after saving would pass that check too. The one-set test does restore a loaded value, but it does so in the set that was not saved, so there the reference is still the loaded data.

A new bank case therefore goes the other way. The edit puts 11 into row 40 of note 1 in set 0, and the bank is saved. Writing the loaded value back must now make IsChanged true, because the file holds 11, and writing 11 again must make it false. The loaded value is 1 + 40 = 41 above the row's minimum, wrapped to the row's range, so it is probably 41 for a row running from 0 to 127. I read it with Peek from a fresh ValidKit, so the test does not depend on that range.

The one-set test already contains that Peek expression in a long Apply call. Since a second test needs the same number, I move it into a small fixture function, LoadedValueOfSet0, and the existing assertion uses it with the same arguments. Its meaning is unchanged: it still puts the loaded value back and expects IsChanged to be false.

The second gap is a bank saved one set at a time. Today set 1 is saved and set 0 is then put back by hand, so no case shows that two separate saves together cover a bank. The new case saves set 0, expects IsChanged to stay true because of the 22 in set 1, saves set 1 and expects false. If saving one set overwrote the other set's part of the saved copy, one of these two checks should fail. Both files are also read back, with 11 expected in the first and 22 in the second.

MIDI export of one set out of a bank is a combination of its own. With a single set loaded only the MIDI question is asked, and the whole-bank MIDI test answers yes twice. Answering no and then yes has to narrow the save to the selected set and still produce a MIDI file. I expect the track name to end in Second Kit, the extracted SysEx to equal SendData, and set 0 to remain unsaved.

The whole-bank MIDI test currently saves a bank without edits, so it could not notice a MIDI export that forgets to mark the bank as saved. Calling EditBothSets first and expecting IsChanged to be false at the end closes that at the cost of two lines, and the existing comparison with SaveData(true) now covers edited bytes as well.

For the file dialog, the model says it offers the last file. ScriptedDialogs discards the fileName argument, so I need a way to see it. Changing the shared support class would reach other tests, so a small derived class in this file records the name and passes the call on. With two saves to kit.syx the recorded names should be NoFile and then the path of kit.syx. The loop over file names also gains a check that LastFile follows the chosen name for both MIDI and SysEx.

Replacing an older file matters because the present tests write to names that are not taken by a file. I put 20000 bytes of 0x55 under bank.syx before the save. The result has to equal SaveData(true), which is 8878 bytes for a bank; a writer that opened the file without truncating it would leave 20000 bytes and fail. For bank.mid, IsMidiFile also requires the end-of-track event as the last bytes, so a leftover tail would be caught there too.

Saving is documented to go through a temporary file, so a listing of the folder is a cheap and useful check. FileNames returns a std::set, because directory iteration has no fixed order. After a successful save I expect just the saved names. I do not make that claim after a failed write, since what the writer cleans up on that path still has to be checked, and a guess does not belong in a test.

Cancelling also has variants that are not covered. A bank asks its question before the file dialog, so closing the dialog can follow either answer. The new case runs both answers and expects the matching title, a Cancelled result, edits that are still reported and an empty folder. Refusing MIDI gets a case with a three-byte file already at the destination; those three bytes must come back unchanged.

The existing failure test covers only a .syx destination. The .mid path probably runs through WriteSysExAsMidiFile, which documents messages with a reason after the path, so I require exactly one message containing the path instead of fixing its whole text, which would depend on the system. After the failure the edit must still be unsaved, and a retry to a usable name must succeed, clear IsChanged and show no further message.

Several of these cases need the same three steps: script the answers, script the file, and require Saved. A SaveAs function in the fixture keeps them short and reports an unexpected result where it happens. I leave the existing tests with their explicit calls, because they also assert on what is asked, and rewriting them would only make it harder to see that no check is lost.

I considered extending the existing tests with second saves instead of adding separate cases. That would mix the byte layout with the state afterwards, and one early failure would hide the rest. Separate names say which promise is broken. The production code needs no change for any of this, since every expectation follows from the behaviour the model and the MIDI writer document.

@@ -1,5 +1,6 @@
 // Saving from the rhythm model: the whole bank to user sets 1 and 2, one set to part 10's
-// temporary set, as SysEx or as a format-0 MIDI file with the set's track name.
+// temporary set, as SysEx or as a format-0 MIDI file with the set's track name. Also what a save
+// leaves behind: the edits still unsaved, the file offered next and the files in the folder.
 #include "editing/rhythm_fixture.h"
 #include "engine/editing/rhythm_model.h"
 #include "engine/files/midi_file.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -44,6 +49,15 @@
         // the pair that Peek takes to read the value back.
         ASSERT_TRUE(model.Apply(RhythmSetValue{0, 1, 40, 11}).applied);
         ASSERT_TRUE(model.Apply(RhythmSetValue{1, 2, 40, 22}).applied);
+    }
+
+    // What EditBothSets replaced in set 0.
+    static int LoadedValueOfSet0() { return testing::Peek(ValidKit("First Kit", 0), 1, 40); }
+    // A save that must succeed, into the file `name`, with the questions answered in order.
+    void SaveAs(const std::string& name, const std::deque<bool>& answers) {
+        dialogs.answers = answers;
+        dialogs.files = {dir.File(name)};
+        ASSERT_EQ(model.Save(dialogs, kCaption), RhythmSaveResult::Saved);
     }
 
     // Declared before the model, which is constructed from it: members are initialized in
@@ -72,6 +86,27 @@
     }
 }
 
+// The names of everything in the folder, in a fixed order.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Also records the file name each file dialog starts from.
+class OfferedNameDialogs : public ScriptedDialogs {
+public:
+    std::string SelectFile(const std::string& title, const std::string& fileName, DialogMode mode,
+                           FileKindSet kinds) override {
+        offered.push_back(fileName);
+        return ScriptedDialogs::SelectFile(title, fileName, mode, kinds);
+    }
+
+    std::vector<std::string> offered;
+};
+
 TEST_F(RhythmSaveTest, WholeBankGoesToUserRhythmSets1And2) {
     LoadBank();
     EditBothSets();
@@ -96,6 +131,20 @@
     // Both sets are on disk now, so nothing is left unsaved.
     EXPECT_FALSE(model.IsChanged());
     EXPECT_EQ(model.LastFile(), dir.File("bank.syx"));
+    // Nothing else, such as a temporary file, stays beside it.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"bank.syx"}));
+}
+
+TEST_F(RhythmSaveTest, AfterASaveEditsAreComparedWithWhatWasSaved) {
+    LoadBank();
+    EditBothSets();
+    SaveAs("bank.syx", {true});
+    EXPECT_FALSE(model.IsChanged());
+    // The loaded value is no longer what the file holds, so going back to it is a change.
+    ASSERT_TRUE(model.Apply(RhythmSetValue{0, 1, 40, LoadedValueOfSet0()}).applied);
+    EXPECT_TRUE(model.IsChanged());
+    ASSERT_TRUE(model.Apply(RhythmSetValue{0, 1, 40, 11}).applied);
+    EXPECT_FALSE(model.IsChanged());
 }
 
 TEST_F(RhythmSaveTest, OneSetOfABankGoesToTheTemporarySetAndOnlyItCountsAsSaved) {
@@ -117,10 +166,26 @@
     // Putting back the loaded value in set 0 is enough to clear IsChanged, though set 1 still
     // holds its edit of 22. So the state is judged by comparing contents, set by set, and not by a
     // flag that any edit raises.
-    ASSERT_TRUE(
-        model.Apply(RhythmSetValue{0, 1, 40, testing::Peek(ValidKit("First Kit", 0), 1, 40)})
-            .applied);
-    EXPECT_FALSE(model.IsChanged());
+    ASSERT_TRUE(model.Apply(RhythmSetValue{0, 1, 40, LoadedValueOfSet0()}).applied);
+    EXPECT_FALSE(model.IsChanged());
+}
+
+TEST_F(RhythmSaveTest, SavingBothSetsOneByOneLeavesNothingUnsaved) {
+    LoadBank();
+    EditBothSets();
+    SaveAs("first.syx", {false});
+    EXPECT_TRUE(model.IsChanged()); // the edit of 22 is in no file yet
+    model.SelectSet(1);
+    SaveAs("second.syx", {false});
+    EXPECT_FALSE(model.IsChanged());
+
+    const Bytes first = ReadFile(dir.File("first.syx"));
+    const Bytes second = ReadFile(dir.File("second.syx"));
+    // Both are addressed to the temporary set, whichever set of the bank they come from.
+    ExpectAddressedTo(first, 0x02, 0x09);
+    ExpectAddressedTo(second, 0x02, 0x09);
+    EXPECT_EQ(testing::Peek(first, 1, 40), 11);
+    EXPECT_EQ(testing::Peek(second, 2, 40), 22);
 }
 
 TEST_F(RhythmSaveTest, ASingleSetSavedAsMidTakesTheSetsNameAsTrackName) {
@@ -152,8 +217,26 @@
     EXPECT_FALSE(model.IsChanged());
 }
 
+TEST_F(RhythmSaveTest, OneSetOfABankAsMidiIsTheSelectedSetsTrack) {
+    LoadBank();
+    EditBothSets();
+    model.SelectSet(1);
+    // Not the whole bank, but as MIDI.
+    SaveAs("one.mid", {false, true});
+    EXPECT_EQ(dialogs.questions,
+              (std::vector<std::string>{"Save the whole bank?", "Export as MIDI Format 0?"}));
+    EXPECT_EQ(dialogs.fileTitles, (std::vector<std::string>{"Save Rhythm Set"}));
+    const Bytes file = ReadFile(dir.File("one.mid"));
+    const std::string track = "JV2080 Rhythm Set / Part 10 / Second Kit";
+    ASSERT_GT(file.size(), 26 + track.size());
+    EXPECT_EQ(std::string(file.begin() + 26, file.begin() + 26 + track.size()), track);
+    EXPECT_EQ(ExtractSysExFromMidiData(file), model.SendData());
+    EXPECT_TRUE(model.IsChanged()); // set 0's edit was not saved
+}
+
 TEST_F(RhythmSaveTest, TheWholeBankAsMidiIsTheRhythmBankTrack) {
     LoadBank();
+    EditBothSets();
     // Answers are used in the order asked: whole bank first, then MIDI, which can only be asked
     // once the file name is known.
     dialogs.answers = {true, true};
@@ -165,6 +248,7 @@
     const std::string track = "JV2080 Rhythm Bank";
     EXPECT_EQ(std::string(file.begin() + 26, file.begin() + 26 + track.size()), track);
     EXPECT_EQ(ExtractSysExFromMidiData(file), model.SaveData(true));
+    EXPECT_FALSE(model.IsChanged());
 }
 
 TEST_F(RhythmSaveTest, OnlyNamesEndingInMidBecomeMidiFiles) {
@@ -185,6 +269,7 @@
         EXPECT_EQ(model.Save(d, "Rhythm #1: Kit"), RhythmSaveResult::Saved) << c.name;
         EXPECT_EQ(d.questions.size(), c.midi ? 1u : 0u) << c.name;
         EXPECT_EQ(IsMidiFile(ReadFile(dir.File(c.name))), c.midi) << c.name;
+        EXPECT_EQ(model.LastFile(), dir.File(c.name));
     }
 }
 
@@ -204,6 +289,60 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("kit.mid")));
     EXPECT_TRUE(model.IsChanged());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RhythmSaveTest, ABankSaveCancelledAtTheFileDialogKeepsBothEdits) {
+    LoadBank();
+    EditBothSets();
+    for (const bool wholeBank : {true, false}) {
+        // No file is scripted, so the file dialog that follows the question is closed.
+        ScriptedDialogs d;
+        d.answers = {wholeBank};
+        EXPECT_EQ(model.Save(d, kCaption), RhythmSaveResult::Cancelled);
+        EXPECT_EQ(d.questions, (std::vector<std::string>{"Save the whole bank?"}));
+        EXPECT_EQ(d.fileTitles, (std::vector<std::string>{wholeBank ? "Save Rhythm Bank"
+                                                                    : "Save Rhythm Set"}));
+        EXPECT_TRUE(model.IsChanged());
+    }
+    EXPECT_TRUE(FileNames(dir).empty());
+}
+
+TEST_F(RhythmSaveTest, RefusingMidiLeavesTheFileThatWasThere) {
+    model.Load(Record(AreaRhythm, ValidKit("Kit")), dialogs);
+    const Bytes old = {0x01, 0x02, 0x03};
+    testing::WriteFile(dir.File("kit.mid"), old);
+    dialogs.files = {dir.File("kit.mid")};
+    dialogs.answers = {false};
+    EXPECT_EQ(model.Save(dialogs, kCaption), RhythmSaveResult::Cancelled);
+    EXPECT_EQ(ReadFile(dir.File("kit.mid")), old);
+}
+
+TEST_F(RhythmSaveTest, TheNextSaveIsOfferedTheLastFile) {
+    model.Load(Record(AreaRhythm, ValidKit("Kit")), dialogs);
+    OfferedNameDialogs d;
+    d.files = {dir.File("kit.syx"), dir.File("kit.syx")};
+    EXPECT_EQ(model.Save(d, kCaption), RhythmSaveResult::Saved);
+    ASSERT_TRUE(model.Apply(model.ValueEdit(40, 3)).applied);
+    EXPECT_EQ(model.Save(d, kCaption), RhythmSaveResult::Saved);
+    EXPECT_EQ(d.offered, (std::vector<std::string>{NoFile, dir.File("kit.syx")}));
+    // The second save went over the first.
+    EXPECT_EQ(testing::Peek(ReadFile(dir.File("kit.syx")), 0, 40), 3);
+    EXPECT_FALSE(model.IsChanged());
+}
+
+TEST_F(RhythmSaveTest, ALongerFileIsReplacedWhole) {
+    LoadBank();
+    // Longer than either result, so a tail left over from it would show.
+    const Bytes old(20000, std::uint8_t{0x55});
+    testing::WriteFile(dir.File("bank.syx"), old);
+    testing::WriteFile(dir.File("bank.mid"), old);
+    SaveAs("bank.syx", {true});
+    SaveAs("bank.mid", {true, true});
+    EXPECT_EQ(ReadFile(dir.File("bank.syx")), model.SaveData(true));
+    const Bytes midi = ReadFile(dir.File("bank.mid"));
+    EXPECT_TRUE(IsMidiFile(midi));
+    EXPECT_EQ(ExtractSysExFromMidiData(midi), model.SaveData(true));
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"bank.mid", "bank.syx"}));
 }
 
 TEST_F(RhythmSaveTest, AFailedWriteSaysSoAndKeepsTheChange) {
@@ -221,5 +360,24 @@
     EXPECT_TRUE(model.IsChanged());
 }
 
+TEST_F(RhythmSaveTest, AFailedMidiWriteKeepsTheChangeUntilASaveSucceeds) {
+    model.Load(Record(AreaRhythm, ValidKit("Kit")), dialogs);
+    ASSERT_TRUE(model.Apply(model.ValueEdit(40, 3)).applied);
+    std::filesystem::create_directory(dir.File("folder.mid"));
+    dialogs.files = {dir.File("folder.mid")};
+    dialogs.answers = {true};
+    EXPECT_EQ(model.Save(dialogs, kCaption), RhythmSaveResult::Failed);
+    // The message names the file; the reason after it is the system's own text.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find(dir.File("folder.mid")), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.mid")));
+    EXPECT_TRUE(model.IsChanged());
+
+    SaveAs("kit.mid", {true});
+    EXPECT_EQ(ExtractSysExFromMidiData(ReadFile(dir.File("kit.mid"))), model.SendData());
+    EXPECT_FALSE(model.IsChanged());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace orvex
